The built-in hijri month table is accepted as long as its month starts rise. If a month is missing between two others, or a start is wrong but still larger than the one before, the table is used anyway. Dates then land in the wrong month or get a day past 30. A table whose neighbouring starts cannot be one hijri month apart should count as damaged, so that ICU answers instead.

monthTable already has a rule for bad data: a damaged table is no table, and ICU answers instead. The trouble is how little counts as damage. Apart from a line that does not parse, the loop rejects a start only when it is not greater than the start before it. A lost line still leaves a rising sequence, and so does a wrong digit that makes one start somewhat too large or too small. Both pass as a good table.

That matters because hijriFromGregorian counts months by position. It takes the index of the last start not after the day, derives year and month from that index, and takes the day as the distance from that start plus one. This is right only if neighbouring entries are exactly one month apart. Suppose the first year is 1300 and the starts should be 100, 129, 159 and 188, but 129 is lost. The present check keeps 100, 159 and 188. Day number 170 then falls at index 1 and comes out as month 2, day 12, although it belongs to month 3, day 12. Day number 140 falls at index 0 and becomes month 1, day 41. HijriDate::isValid refuses that date, so the prayer times window would probably show an empty hijri line. The shifted month is worse, because it looks plausible, and the prayer time calculation compares the month with 9 to recognise Ramadan.

A hijri month has 29 or 30 days, so the sound test is that each start lies 29 or 30 days after the one before. I put it in a small helper, startsFollow, which uses std::adjacent_find from the already included algorithm header. It runs once after parsing, next to the existing ok check. It also covers the rising rule, so the comparison inside the loop can go. With the example above, the step from 100 to 159 is 59 days, so starts is cleared. The size check in hijriFromGregorian then sends both day numbers to hijriFromIcu, while the intact list has steps of 29, 30 and 29 and is kept.

I considered checking in hijriFromGregorian instead and asking ICU whenever the computed day exceeds 30. That would catch day number 140 but not 170, whose day 12 looks fine in the wrong month. Keeping the part of the table before the bad step is also possible, but it would depart from the present policy that a damaged table is dropped whole. Clearing everything is simpler and costs only the ICU lookup.

An empty list or a single start has no neighbours to compare, so the helper accepts it, and the size check still hands those cases to ICU. The helper cannot notice a lost first line of starts, because the remaining steps are all valid; a comparison against ICU is the right check for that. The table is read from a fixed resource path inside a static initialiser, so a damaged one is hard to inject from a test. What a test should pin down is that hijriFromGregorian and hijriFromIcu agree on days at both ends of 29-day and 30-day months.

@@ -28,11 +28,26 @@
     std::vector<qint64> starts; // first day of each month, days since 1970-01-01
 };
 
+// A hijri month has 29 or 30 days.
+constexpr qint64 kShortMonth = 29;
+constexpr qint64 kLongMonth = 30;
+
+// Whether each start lies one month after the start before it. Rising alone is not enough: with a
+// month lost in between, the starts still rise, but every later month is counted one too low.
+bool startsFollow(const std::vector<qint64>& starts)
+{
+    const auto broken = std::adjacent_find(starts.begin(), starts.end(), [](qint64 start, qint64 next) {
+        return next != start + kShortMonth && next != start + kLongMonth;
+    });
+    return broken == starts.end();
+}
+
 const MonthTable& monthTable()
 {
     // Built on the first call and kept. Line one is firstYear, and each further non-empty line is
-    // a month's first day, strictly rising. A line that fails to parse or does not rise leaves
-    // starts empty. A file that cannot be opened gives firstYear 0 and no starts.
+    // a month's first day, 29 or 30 days after the one before. A line that fails to parse or lies
+    // at any other distance leaves starts empty. A file that cannot be opened gives firstYear 0
+    // and no starts.
     static const MonthTable table = [] {
         MonthTable t;
         QFile f(QStringLiteral(":/nudgewell/day/hijri-months.txt"));
@@ -42,12 +57,10 @@
         t.firstYear = ok ? lines.front().toInt(&ok) : 0;
         for (qsizetype i = 1; ok && i < lines.size(); ++i) {
             if (lines[i].isEmpty()) continue;
-            const qint64 day = lines[i].toLongLong(&ok);
-            if (ok && !t.starts.empty() && day <= t.starts.back()) ok = false;
-            t.starts.push_back(day);
+            t.starts.push_back(lines[i].toLongLong(&ok));
         }
         // A damaged table is no table: ICU answers instead.
-        if (!ok) t.starts.clear();
+        if (!ok || !startsFollow(t.starts)) t.starts.clear();
         return t;
     }();
     return table;
@@ -66,7 +79,8 @@
     if (table.starts.size() < 2 || n < table.starts.front() || n >= table.starts.back()) return hijriFromIcu(day);
     const auto next = std::upper_bound(table.starts.begin(), table.starts.end(), n);
     // Entry 0 is month 1 of firstYear, so index 14 gives firstYear + 1, month 3; a day four days
-    // after starts[14] is day 5.
+    // after starts[14] is day 5. monthTable lets through no starts that skip a month between two
+    // entries, so the index counts months and the day never passes 30.
     const int index = int(next - table.starts.begin()) - 1;
     HijriDate h;
     h.year = table.firstYear + index / 12;
